The unit number field can take its popup list from a model cell, but its range and step are fixed when the view is built: `min_value`, `max_value`, `increment` and `decimal_places` accept only literal numbers. Forms whose limits depend on other model values need these four settings to follow cells too. When a limit changes, the field should show the model's number again as far as the new range allows, without writing to the model. A cell without a number should leave the field's own setting in force. A starting `value` must also not be cut by a `max_digits` limit that `max_value` replaces.

The constructor reads `min_value`, `max_value` and `increment` through `read_number`, which tries to fetch a double and otherwise returns the fallback it was given. A cell name in one of these keys is therefore probably ignored without any message. `decimal_places` goes through `ReadInteger32`, which does not attach anything to the sheet at this point either. Only `items` has a second branch, which recognises a name and attaches a view that hands the cell's values to `SetItems`.

That asymmetry is the gap. A list of sizes can change with the model, yet the largest allowed size cannot, although the two often depend on the same data. The base class already binds the name and the label to cells, so a setting that names a cell is a familiar idea in these adapters. I want the four number settings to accept a name in the same way, with literal numbers still read as before.

The attachment for `items` is already the right mechanism, so I move it into a small template, `follow_cell`. It tests whether a key names a cell, attaches the function it is given and reports whether it did so. The `items` branch uses it as well, which leaves one place that knows how a parameter becomes a view. The array case keeps its direct call to `SetItems`. `read_number` returns its fallback at once when the key names a cell, so the result does not depend on how `get_value` treats a value of the wrong type.

Forwarding each new limit to `SetMinValue` or `SetMaxValue` is not enough. The number data behind the toolkit's number fields keeps its value inside the range whenever a bound changes, and `UI_UnitNumberEdit` probably does the same. Suppose the model holds 500 and the maximum falls from 1000 to 300. The field then shows 300, and when the maximum returns to 1000, a plain setter leaves 300 on screen while the model still says 500. `display()` does not repair this, because `last_value_m` is still 500 and an equal number is skipped.

So `apply_range` also receives `last_value_m`, the number last exchanged with the model. Before changing the limits, it checks whether the field shows that number, either exactly or cut to the present limits. If it does, the number is set again after the limits have changed. In the example, the field shows 300 while the maximum is 300, and 500 once it is 1000 again. The same path covers a sheet update in which the value arrives before the limit that makes room for it.

The check matters because a field need not be connected to the model through a setter. `Changed` returns before storing anything when `setter_m` is empty, so `last_value_m` can lag behind what the user typed. Setting it back unconditionally could then wipe out that input. With the check, a field showing an unrelated number only gets the control's own clamping. NaN never compares equal, so an empty number is left alone too.

I considered writing the cut number back to the model, so that both sides agree. I decide against it, because a limit that dips for a moment would then destroy the user's number, and the setter would run while the sheet is delivering values. The model keeps its number, and the field goes back to it as soon as the range allows. `apply_range` therefore never touches `setter_m`.

The two limits need shared state. If a range moves from 0 to 100 up to 200 to 300 and the minimum arrives first, the control would briefly hold a minimum of 200 above a maximum of 100, and what it does with such a range is not something I want to rely on. Both views therefore write into one `number_range_t`, held by a `shared_ptr` that their lambdas capture. `apply_range` lowers a minimum above the maximum to the maximum, but the requested minimum stays in the shared range. In this sequence the control first gets 100 to 100, and then 200 to 300 when the maximum arrives.

The order of the two setters needs care as well. If the new minimum lies above the present maximum, the maximum has to be raised first; otherwise the minimum goes first. In the last step of that example, 200 is above 100, so `SetMaxValue(300)` runs before `SetMinValue(200)`. When the requested range equals the present one, `apply_range` returns early and does not disturb the field. Literal limits still go straight to the control, so a pair that is inverted in the parameters is handled as it is today.

A cell can be empty or hold something other than a number. I could let the cast throw, but a limit that is not known yet is a normal state of a form, so each view captures the setting the control had before the cell was attached and returns to it. With `max_digits` at 3 and `max_value` naming an empty cell, the maximum is 999. A NaN in a cell counts as no number as well. For `decimal_places`, the cell's number is rounded and kept between 0 and 15, which is `digits10` of a double, so the conversion to an integer is always safe.

The starting value has an ordering problem of its own. At present `SetValue` runs before `max_value` is read, while the limit from `max_digits` is already in force. With `value` 5000, `max_digits` 3 and `max_value` 10000, the control probably cuts 5000 to 999 first, and raising the maximum to 10000 does not bring it back. Setting the limits first, including those that a cell delivers during attachment, and the value afterwards gives 5000. Without `max_value`, the result is still 999 in both orders.

For other literal parameters, the new order should not matter. A `value` of 5 with `min_value` 10 and `max_value` 100 ends at 10 whether the clamping happens in `SetMinValue` or in `SetValue`. If `value` is absent, the control's own number is set back, as it is now. The increment and the decimal places take no part in clamping, so I leave the value ahead of the decimal places as today.

`Changed` already stores the number in `last_value_m` before it calls the setter, and that order now carries more weight. If the setter makes the sheet compute a new limit, the range view may run inside that call, and it must compare against the new number rather than the previous one. The code there needs no change, but its comment should give this second reason. The comment in `display()` should likewise say that `last_value_m` may differ from the number shown.

Tests should pin a maximum that falls below the model's number and rises again, with the setter not called at any point. They should move both limits past the old range in each order of arrival, empty a limit cell that has a `max_digits` fallback, and change the increment and decimal places through cells. The 5000 case belongs there as a literal test, and a list cell should still replace the popup entries. One thing remains to be checked: a key that names a cell missing from the sheet probably raises the sheet's monitor error now, as `name` and `label` do, instead of being ignored.

@@ -4,12 +4,16 @@
  * preferred width and number limits, then adds the control to its parent, labels it and fills the
  * list. Numbers from the model enter through display() and the user's edits leave through
  * Changed(); last_value_m is shared by both and breaks the loop between them. List entries may be
- * given directly or come from a model cell, and both ways end in SetItems().
+ * given directly or come from a model cell, and both ways end in SetItems(). The limits, the
+ * increment and the decimal places may come from cells too; limits from cells go through
+ * apply_range(), which keeps the shown number in step with the model's.
  */
 #include "adapters/UI_KivUnitNumericEditAdapter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "adapters/AdapterSupport.hpp"
@@ -35,15 +39,79 @@
 namespace {
 
 // The fallback is passed by value and doubles as the output, so a key that isn't there gives back
-// the caller's default. read_number() works the same way.
+// the caller's default. read_number() works the same way, and gives the default for a cell's name.
 bool read_flag(const dictionary_t& parameters, const char* key, bool fallback = false) {
     tolvu::get_value(parameters, name_t(key), fallback);
     return fallback;
 }
 
+// Whether the parameter is a name, which refers to a cell of the model sheet; the name goes to cell.
+bool names_cell(const dictionary_t& parameters, const char* key, name_t& cell) {
+    const auto found = parameters.find(name_t(key));
+    return found != parameters.end() && found->second.cast(cell);
+}
+
 double read_number(const dictionary_t& parameters, const char* key, double fallback) {
-    tolvu::get_value(parameters, name_t(key), fallback);
+    name_t cell;
+    if (!names_cell(parameters, key, cell)) tolvu::get_value(parameters, name_t(key), fallback);
     return fallback;
+}
+
+// Hands the values of the cell that the parameter names to show. Does nothing and answers false
+// when the parameter is absent or no name.
+template <typename Show>
+bool follow_cell(const dictionary_t& parameters, const char* key, const FactoryToken& token, Show show) {
+    name_t cell;
+    if (!names_cell(parameters, key, cell)) return false;
+    attach_function_view<any_regular_t>(token.holder->GetAssemblage(), *token.model_sheet, cell,
+                                        std::move(show));
+    return true;
+}
+
+// The number in a cell's value. An empty cell, a value of another type and NaN give the fallback.
+double number_or(const any_regular_t& value, double fallback) {
+    double number = 0;
+    return value.cast(number) && !std::isnan(number) ? number : fallback;
+}
+
+// Rounds to a whole count and keeps it between 0 and the 15 decimal digits a double can hold.
+std::int32_t decimal_places_or(const any_regular_t& value, std::int32_t fallback) {
+    constexpr double most = std::numeric_limits<double>::digits10;
+    return static_cast<std::int32_t>(std::round(std::clamp(number_or(value, fallback), 0.0, most)));
+}
+
+// The limits as the parameters and cells ask for them. While only one of two cells has changed,
+// the minimum may lie above the maximum here.
+struct number_range_t {
+    double minimum;
+    double maximum;
+};
+
+// NaN stays NaN.
+double keep_in_range(double value, const number_range_t& range) {
+    return std::max(std::min(value, range.maximum), range.minimum);
+}
+
+// Gives the control new limits. If it shows the model's number, in full or cut to the old limits,
+// that number is shown again as far as the new limits allow: 500 reads 300 under a maximum of 300
+// and 500 once more when the maximum rises to 1000. Any other number is left to the control's own
+// clamping. The model isn't told; it keeps its number.
+void apply_range(UI_UnitNumberEdit& control, const number_range_t& wanted, double model_value) {
+    const number_range_t present{control.GetMinValue(), control.GetMaxValue()};
+    // A minimum above the maximum counts as the maximum until the other limit catches up.
+    const double minimum = std::min(wanted.minimum, wanted.maximum);
+    if (minimum == present.minimum && wanted.maximum == present.maximum) return;
+    const double shown = control.GetValue();
+    const bool shows_model = shown == model_value || shown == keep_in_range(model_value, present);
+    // The order keeps the control's minimum from passing its maximum between the two calls.
+    if (minimum > present.maximum) {
+        control.SetMaxValue(wanted.maximum);
+        control.SetMinValue(minimum);
+    } else {
+        control.SetMinValue(minimum);
+        control.SetMaxValue(wanted.maximum);
+    }
+    if (shows_model && control.GetValue() != model_value) control.SetValue(model_value);
 }
 
 } // namespace
@@ -122,7 +190,8 @@
     }
     const std::uint32_t max_digits = ReadUnsigned32(parameters, name_t("max_digits"), 0);
     // Derives the upper limit from the digit count: 3 gives 10^3 - 1 = 999. Zero, which also
-    // stands for a missing key, and counts above 11 leave the control's limit alone.
+    // stands for a missing key, and counts above 11 leave the control's limit alone. A max_value
+    // cell without a number falls back to this limit.
     if (max_digits >= 1 && max_digits <= 11) control_m->SetMaxValue(std::pow(10.0, max_digits) - 1);
 
     PrepareField(control_m);
@@ -137,27 +206,54 @@
 
     // Each setting falls back to what the control holds at that moment. A limit of 999 from
     // max_digits therefore survives when max_value is absent and is replaced when it is given; the
-    // six decimal places set above work the same way.
-    control_m->SetValue(read_number(parameters, "value", control_m->GetValue()));
+    // six decimal places set above work the same way. A setting that names a cell returns to that
+    // fallback whenever the cell holds no number.
     control_m->SetMinValue(read_number(parameters, "min_value", control_m->GetMinValue()));
     control_m->SetMaxValue(read_number(parameters, "max_value", control_m->GetMaxValue()));
-    control_m->SetDecimalPlaces(
-        ReadInteger32(parameters, name_t("decimal_places"), control_m->GetDecimalPlaces()));
     control_m->SetIncrement(read_number(parameters, "increment", control_m->GetIncrement()));
+
+    // Both limits share one range, so that a cell's new limit is always applied together with the
+    // latest one from the other side.
+    const auto range = std::make_shared<number_range_t>(
+        number_range_t{control_m->GetMinValue(), control_m->GetMaxValue()});
+    follow_cell(parameters, "min_value", token,
+                [this, range, fallback = range->minimum](const any_regular_t& value) {
+                    range->minimum = number_or(value, fallback);
+                    apply_range(*control_m, *range, last_value_m);
+                });
+    follow_cell(parameters, "max_value", token,
+                [this, range, fallback = range->maximum](const any_regular_t& value) {
+                    range->maximum = number_or(value, fallback);
+                    apply_range(*control_m, *range, last_value_m);
+                });
+    // The value comes after the limits: 5000 would otherwise be cut to 999 by three max_digits
+    // although max_value allows 10000.
+    control_m->SetValue(read_number(parameters, "value", control_m->GetValue()));
+
+    follow_cell(parameters, "increment", token,
+                [this, fallback = control_m->GetIncrement()](const any_regular_t& value) {
+                    control_m->SetIncrement(number_or(value, fallback));
+                });
+    const bool places_from_cell =
+        follow_cell(parameters, "decimal_places", token,
+                    [this, fallback = control_m->GetDecimalPlaces()](const any_regular_t& value) {
+                        control_m->SetDecimalPlaces(decimal_places_or(value, fallback));
+                    });
+    if (!places_from_cell)
+        control_m->SetDecimalPlaces(
+            ReadInteger32(parameters, name_t("decimal_places"), control_m->GetDecimalPlaces()));
 
     // A field without label text uses its name as the label; if both are empty, no label is made.
     if (label_text_m.empty()) label_text_m = name_m;
     if (!label_text_m.empty()) CreateLocalizedLabel(parent, token, label_text_m);
 
     if (items != parameters.end()) {
-        name_t cell;
         // An array holds the entries themselves. Otherwise a name refers to a cell of the model
         // sheet, whose view hands its values to SetItems(), so the list can change later.
         if (items->second.holds<tolvu::array_t>())
             SetItems(items->second);
-        else if (items->second.cast(cell))
-            attach_function_view<any_regular_t>(token.holder->GetAssemblage(), *token.model_sheet, cell,
-                                                [this](const any_regular_t& value) { SetItems(value); });
+        else
+            follow_cell(parameters, "items", token, [this](const any_regular_t& value) { SetItems(value); });
     }
     RegisterNode(control_m, token);
     ApplyScaleMatrix(control_m);
@@ -185,7 +281,8 @@
 
 void UI_KivUnitNumericEditAdapter::display(const double& value) {
     // Skips a number that is already current, including one that Changed() has just sent to the
-    // model.
+    // model. last_value_m keeps the model's number even where the limits cut what the field shows;
+    // apply_range() goes back to it when a limit cell changes.
     if (value == last_value_m) return;
     last_value_m = value;
     control_m->SetValue(value);
@@ -199,7 +296,8 @@
     const double value = control_m->GetValue();
     if (!setter_m || value == last_value_m) return;
     // Stored before the setter is called, so that a display() of the same number from within the
-    // setter has no effect.
+    // setter has no effect, and so that a limit cell that changes with the number is applied to the
+    // new number and not to the one before.
     last_value_m = value;
     setter_m(value);
 }
